The live TV tab tests mostly count channels where they should say which channels a row holds. A row showing the wrong thirty cards, a recent list cut at the wrong end, or a player list in another order would pass. The multiview check even takes its expected number from the result it is checking.

Please make these tests state the expected channels, in order, for the cards, the multiview page, the player and the sort page. Also cover a saved channel order that brings channels from beyond the card limit into view. Existing checks must stay at least as strict.

These tests publish catalogues whose channel names carry their group and position, such as News-0 or Big-44. A list of names therefore says exactly which channels are present and in which order. The present checks rarely use that. They mostly compare sizes, sometimes with one sample element, so a wrong selection of the right length goes through.

The clearest case is the capped row. With 45 channels in Big, the checks want count() to be 30 and total() to be 45. If the row showed Big-15 to Big-44, both numbers would still be right. The player check catches little more, because it looks at the size, the index and the single name at position 2. Comparing the card names with Big-0 to Big-29 settles which end of the list is kept.

The multiview check has a different weakness. Its expected number is summed from categories.visible, which comes from the same call that produces the rows. If a category lost a channel, the expected sum and the multiview list would shrink together and the check would pass. I want the expectation to come from what the test published and from the rows written in the case table.

For the case with Sports saved first, the present code expects 7 channels and a first channel from group Sports. The new code expects Sports-0, Sports-1, Sports-2, News-0, News-1, Adult Night-0 and Adult Night-1. The length is still 7, but a swap inside the list now fails. The check on the first channel's group stays as it is.

The multiview page is also meant to receive the catalogue's own channel objects, yet the address comparison covers the front element alone. I extend it to each position. The preceding assertions fix both lengths, so indexing the two lists side by side is safe. I keep comparing addresses here, since equal names would not reveal a copied channel.

To keep the expectations short, I add small helpers next to the fixture code. One writes the names that a group of a given size should have. One reads the names from a row's cards through data(), as a view does. A third turns a list of channels into names. The player receives channel values, multiview yields pointers and the sort page gets CatalogItem variants, so a small overload set finds the channel in each and a single template collects the names.

I considered comparing whole M3UChannel values instead, since the type has an equality operator. That would make each test rebuild channels with the right URL, group and number, and a failure would be harder to read. The name is enough here because publish() derives it from the group and the position. Comparing names also gives a failure message that shows the misplaced channel directly.

Saved channel orders and recording ids are URLs, and the tests currently spell those out. The new saved-order case needs two more of them. I take the URL from a channel built by live(), so the rule for making it stays in one place. The prefixed id in the recording test keeps its meaning: it contains the URL of News-2 without being equal to it.

The test of the published order reads at most three names, although its own comment gives the full result for four channels. With equal lengths, the present expectation is News-3, News-2, News-1, and the new one ends with News-0. With the published order one short, it is News-2, News-0, News-1, and the new one ends with News-3. I also activate a card there, because the player should receive the same order that the row displays.

The cap and the saved order are each tested, but not together. I add a case with 45 channels where Big-44 and Big-31 are saved, in that sequence. The cards should then be Big-44, Big-31 and Big-0 to Big-27. If the cap were applied before the saved order, neither saved channel could get a card. The player should still get all 45, with index 1 pointing at Big-31.

In the favourites and recent test, the totals 2 and 20 say nothing about identity. The comment names News-0 and Kids-0, so the check should name them too. The recent source returns the catalogue in its order and News has 25 channels, so the first twenty are News-0 to News-19. A cut that kept the last twenty would also give a total of 20, and it now fails. This catalogue does not tell whether the hidden group is removed before or after the cut, and I do not claim that it does.

I also play one card from each of these two rows. ChannelRowModel documents that the player gets the row's whole list, so the recorded lists should match the rows and the indexes should be 1 and 3. I do this after the check that one page was opened, so that check still concerns the recent page alone.

The scrolling test has a quieter gap. After it sets a saved order of E and D and rebuilds, it checks that the offset is still zero, which would also hold if nothing had been rebuilt. Checking that the rows read E, D, A, B, C proves that the change happened. Likewise, I check that the new favourites row holds the first channel of each group. In the language test, I check that the fallback row still holds its three channels after its label changes.

All of this stays within the test code and relies on behaviour that the existing checks and the headers already describe. Existing assertions remain, or give way to a comparison that implies them. The sort page's count becomes an ASSERT, because the list is dereferenced right after it. I leave out the heart on a card: whether it is matched by the URL or by the item key still has to be checked, and a guess does not belong in an expectation.

@@ -6,6 +6,8 @@
  * fields, calls make(), then reads rows back or looks at the recorded pushes, plays and toasts.
  * The lambdas read the fields when called, so a field changed after make() counts once the model
  * asks again, as on rebuild().
+ * Lists of channels are compared whole, by name and in order: numbered() writes the names a
+ * group was published with, cardNames() and namesOf() read the ones that arrived.
  */
 #include "screens/live/live_tv_model.h"
 
@@ -51,7 +53,7 @@
 };
 
 // The URL is built from the name, so differently named channels never share one. Tests rely on
-// this when they write a recording id or a saved channel order by hand: "News-2" is always
+// this when they give a recording id or a saved channel order through urlOf(): "News-2" is always
 // ".../live/News-2".
 M3UChannel live(const QString &name, const QString &group, std::optional<qint64> chno = std::nullopt)
 {
@@ -61,6 +63,47 @@
     f.group = group;
     f.chno = chno;
     return M3UChannel(f);
+}
+
+// The URL of the channel called `name`, taken from live() so that the rule stays in one place.
+QString urlOf(const QString &name)
+{
+    return live(name, QString()).url();
+}
+
+// The names publish() gives the first `count` channels of `group`, in catalogue order.
+QStringList numbered(const QString &group, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(u"%1-%2"_s.arg(group).arg(i));
+    return names;
+}
+
+// The names on a row's cards, read through data() as a view does. Channels beyond the cap have
+// no card and so are not among them.
+QStringList cardNames(const ChannelRowModel *row)
+{
+    QStringList names;
+    for (int i = 0; i < row->count(); ++i)
+        names.append(row->data(row->index(i), ChannelRowModel::NameRole).toString());
+    return names;
+}
+
+// The channel behind an element of any list the tab hands out: the player gets channels, the
+// rows hold pointers, and the pages get catalogue items. std::get throws for a series.
+const M3UChannel &channelOf(const M3UChannel &channel) { return channel; }
+const M3UChannel &channelOf(const M3UChannel *channel) { return *channel; }
+const M3UChannel &channelOf(const CatalogItem &item) { return *std::get<const M3UChannel *>(item); }
+
+// The names of a whole list of channels, in its order.
+template <typename List>
+QStringList namesOf(const List &channels)
+{
+    QStringList names;
+    for (const auto &element : channels)
+        names.append(channelOf(element).name());
+    return names;
 }
 
 // A published catalogue: `groups` in order, each with `sizes` channels; channels named
@@ -204,12 +247,13 @@
         EXPECT_EQ(rows, c.rows) << c.name;
         // Multiview gets the channels of exactly those rows, in row order.
         const auto multiview = LiveTv::multiviewChannels(categories);
-        // Summed from the visible rows: 2 + 2 + 3 = 7 in catalogue order, 2 + 3 = 5 once News or
-        // Adult Night is gone.
-        qsizetype expected = 0;
-        for (const ChannelCategory *category : categories.visible)
-            expected += qsizetype(category->items.size());
-        ASSERT_EQ(qsizetype(multiview.size()), expected) << c.name;
+        // Written from the case's rows and the published sizes, not from `categories`, which is
+        // itself under test: 2 + 2 + 3 = 7 names with all rows, 2 + 3 = 5 once News or Adult
+        // Night is gone.
+        QStringList expected;
+        for (const QString &row : c.rows)
+            expected += numbered(row, row == u"Sports"_s ? 3 : 2);
+        ASSERT_EQ(namesOf(multiview), expected) << c.name;
         if (!multiview.empty()) {
             EXPECT_EQ(multiview.front()->group(), c.rows.first()) << c.name;
         }
@@ -225,12 +269,11 @@
             ASSERT_EQ(f.navigation.properties.size(), 2) << c.name;
             EXPECT_TRUE(f.navigation.pages.last().endsWith(u"MultiviewSelectionScreen.qml"_s)) << c.name;
             const CatalogRef picked = f.navigation.properties.last().value(u"channels"_s).value<CatalogRef>();
-            ASSERT_EQ(qsizetype(picked.count()), expected) << c.name;
-            if (expected > 0) {
-                // Compares addresses, not contents: the page must receive the very channel objects
-                // of the catalogue, not equal copies.
-                EXPECT_EQ(std::get<const M3UChannel *>(picked.items()->front()), multiview.front()) << c.name;
-            }
+            ASSERT_EQ(qsizetype(picked.count()), expected.size()) << c.name;
+            // Compares addresses, not contents: the page must receive the very channel objects of
+            // the catalogue, not equal copies.
+            for (size_t i = 0; i < multiview.size(); ++i)
+                EXPECT_EQ(&channelOf((*picked.items())[i]), multiview[i]) << c.name << " at " << i;
         }
     }
 }
@@ -249,7 +292,10 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(big->count(), 30);
     EXPECT_EQ(big->total(), 45);
+    // The cap keeps the start of the list.
+    EXPECT_EQ(cardNames(big), numbered(u"Big"_s, 30));
     EXPECT_EQ(model.rowAt(1)->count(), 3);
+    EXPECT_EQ(cardNames(model.rowAt(1)), numbered(u"Small"_s, 3));
     EXPECT_EQ(model.rowAt(0), big); // built once
     // Two groups make rows 0 and 1; the index just past them gives null.
     EXPECT_EQ(model.rowAt(2), nullptr);
@@ -261,12 +307,21 @@
     EXPECT_EQ(f.plays[0].first.size(), 45u);
     EXPECT_EQ(f.plays[0].second, 2);
     EXPECT_EQ(f.plays[0].first[2].name(), u"Big-2"_s);
+    // In the row's order, with the 15 channels that have no card at the end.
+    EXPECT_EQ(namesOf(f.plays[0].first), numbered(u"Big"_s, 45));
+
+    // A card of the other row plays that row's list, without any channel of Big.
+    model.rowAt(1)->activate(1);
+    ASSERT_EQ(f.plays.size(), 2u);
+    EXPECT_EQ(namesOf(f.plays[1].first), numbered(u"Small"_s, 3));
+    EXPECT_EQ(f.plays[1].second, 1);
 
     // The order button hands the sort page the row's whole list, not a name to look up.
     big->reorder();
     ASSERT_FALSE(f.navigation.properties.isEmpty());
     const CatalogRef items = f.navigation.properties.last().value(u"items"_s).value<CatalogRef>();
-    EXPECT_EQ(items.count(), 45);
+    ASSERT_EQ(items.count(), 45);
+    EXPECT_EQ(namesOf(*items.items()), numbered(u"Big"_s, 45));
     EXPECT_EQ(f.navigation.properties.last().value(u"category"_s).toString(), u"Big"_s);
 }
 
@@ -274,12 +329,6 @@
 // order saved by the user decides.
 TEST(LiveTvTab, APublishedOrderOfAnotherLengthGivesWayToTheSavedOrder)
 {
-    const auto firstNames = [](ChannelRowModel *row) {
-        QStringList names;
-        for (int i = 0; i < std::min(3, row->count()); ++i)
-            names.append(row->data(row->index(i), ChannelRowModel::NameRole).toString());
-        return names;
-    };
     // Same length: the reversed order 3, 2, 1, 0 wins and the saved one is ignored. One short: 3
     // entries against 4 channels, so News-2 comes first from the saved order and the rest follow
     // as in the catalogue: 0, 1, 3.
@@ -297,12 +346,45 @@
             c.orderedLiveByCategory = shareWithOwners(std::vector<ChannelCategory>{{u"News"_s, reversed}}, {list});
         });
         // A saved channel order lists URLs, not names.
-        f.savedChannelOrder = {u"http://127.0.0.1:9/live/News-2"_s};
+        f.savedChannelOrder = {urlOf(u"News-2"_s)};
         LiveTvModel &model = f.make();
-        const QStringList expected = sameLength ? QStringList{u"News-3"_s, u"News-2"_s, u"News-1"_s}
-                                                : QStringList{u"News-2"_s, u"News-0"_s, u"News-1"_s};
-        EXPECT_EQ(firstNames(model.rowAt(0)), expected) << sameLength;
-    }
+        const QStringList expected = sameLength
+                                         ? QStringList{u"News-3"_s, u"News-2"_s, u"News-1"_s, u"News-0"_s}
+                                         : QStringList{u"News-2"_s, u"News-0"_s, u"News-1"_s, u"News-3"_s};
+        ASSERT_TRUE(model.rowAt(0)) << sameLength;
+        EXPECT_EQ(cardNames(model.rowAt(0)), expected) << sameLength;
+        // The player gets the order on screen, so the channel it starts is the one on the card.
+        model.rowAt(0)->activate(1);
+        ASSERT_EQ(f.plays.size(), 1u) << sameLength;
+        EXPECT_EQ(namesOf(f.plays[0].first), expected) << sameLength;
+        EXPECT_EQ(f.plays[0].second, 1) << sameLength;
+    }
+}
+
+// The cap applies to the ordered list, so the saved order also decides which channels get a card.
+TEST(LiveTvTab, ASavedOrderBringsChannelsFromBeyondTheCapOntoTheCards)
+{
+    TabFixture f;
+    f.catalogue.publish({{u"Big"_s, 45}});
+    // Neither has a card in catalogue order, and they are saved in the reverse of that order.
+    f.savedChannelOrder = {urlOf(u"Big-44"_s), urlOf(u"Big-31"_s)};
+    LiveTvModel &model = f.make();
+    ChannelRowModel *row = model.rowAt(0);
+    ASSERT_TRUE(row);
+
+    // 44, 31, then the other 43 as in the catalogue. Moving 31 to the front leaves 44 where it
+    // was, at the end.
+    QStringList whole = numbered(u"Big"_s, 45);
+    whole.move(31, 0);
+    whole.move(44, 0);
+    EXPECT_EQ(row->total(), 45);
+    // The two saved channels and Big-0 to Big-27.
+    EXPECT_EQ(cardNames(row), whole.first(30));
+
+    row->activate(1);
+    ASSERT_EQ(f.plays.size(), 1u);
+    EXPECT_EQ(namesOf(f.plays[0].first), whole);
+    EXPECT_EQ(f.plays[0].second, 1);
 }
 
 TEST(LiveTvTab, TheCornerShowsRecWhileARecordingRunsElseTheNumber)
@@ -321,7 +403,7 @@
     EXPECT_EQ(corner(0), u"1"_s); // the playlist's own number without catalogue numbers
     // The downloads list's recordings by URL: one started from a card and one a plan started
     // look alike; other ids carry no marker.
-    model.setRecordingIds({u"http://127.0.0.1:9/live/News-1"_s, u"rec_http://127.0.0.1:9/live/News-2"_s, u"plan_42"_s});
+    model.setRecordingIds({urlOf(u"News-1"_s), u"rec_"_s + urlOf(u"News-2"_s), u"plan_42"_s});
     // Only an id equal to the whole URL marks a channel, so News-1 changes while News-2, whose URL
     // appears behind a prefix, keeps its number.
     EXPECT_EQ(corner(0), u"1"_s);
@@ -341,10 +423,14 @@
     ASSERT_TRUE(model.favorites());
     // News-0 and Kids-0 (hidden for the profile only) stay; Adult-0 (a hidden group) goes.
     EXPECT_EQ(model.favorites()->total(), 2);
+    const QStringList favorites = {u"News-0"_s, u"Kids-0"_s};
+    EXPECT_EQ(cardNames(model.favorites()), favorites);
     ASSERT_TRUE(model.recent());
     // Of 36 channels, Adult's 10 go and 26 remain, yet total() stops at 20: this row's list itself
     // is cut, while a category row keeps its full total.
     EXPECT_EQ(model.recent()->total(), 20);
+    // The cut keeps the start of what the source returned, and News alone fills it.
+    EXPECT_EQ(cardNames(model.recent()), numbered(u"News"_s, 20));
     EXPECT_EQ(f.rowNames(), QStringList{u"News"_s});
 
     // With channels to show, the page opens and no message appears; the empty catalogue below
@@ -352,6 +438,16 @@
     model.showRecentLiveChannels();
     EXPECT_TRUE(f.toasts.isEmpty());
     ASSERT_EQ(f.navigation.pages.size(), 1);
+
+    // A card of either row plays that row's own list, so the player cannot move on to a channel
+    // the row has dropped.
+    model.favorites()->activate(1);
+    model.recent()->activate(3);
+    ASSERT_EQ(f.plays.size(), 2u);
+    EXPECT_EQ(namesOf(f.plays[0].first), favorites);
+    EXPECT_EQ(f.plays[0].second, 1);
+    EXPECT_EQ(namesOf(f.plays[1].first), numbered(u"News"_s, 20));
+    EXPECT_EQ(f.plays[1].second, 3);
 
     TabFixture empty;
     empty.catalogue.publish({});
@@ -399,11 +495,15 @@
     scene.settle();
     // Proves that the header did grow; otherwise the unchanged offset would say nothing.
     EXPECT_GT(-rows->property("originY").toDouble(), headerBefore);
+    ASSERT_TRUE(model.favorites());
+    EXPECT_EQ(cardNames(model.favorites()), (QStringList{u"A-0"_s, u"B-0"_s, u"C-0"_s, u"D-0"_s, u"E-0"_s}));
     EXPECT_EQ(offset(), 0);
     f.savedOrder = {u"E"_s, u"D"_s};
     // Changing the fixture's field sends no signal, so the rebuild is asked for by hand.
     model.rebuild();
     scene.settle();
+    // Proves that the rows did move; otherwise the offset below would say nothing.
+    EXPECT_EQ(f.rowNames(), (QStringList{u"E"_s, u"D"_s, u"A"_s, u"B"_s, u"C"_s}));
     EXPECT_EQ(offset(), 0);
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(u'\n').toStdString();
 }
@@ -482,6 +582,8 @@
     ASSERT_TRUE(model.rowAt(1));
     EXPECT_EQ(model.rowAt(1)->label(), u"Live-TV"_s);
     EXPECT_EQ(model.rowAt(1)->title(), CategoryNames::kLiveFallback);
+    // Only the label is translated: the row still holds the same channels in the same order.
+    EXPECT_EQ(namesOf(model.rowAt(1)->items()), numbered(CategoryNames::kLiveFallback, 3));
     ASSERT_TRUE(model.recent());
     EXPECT_EQ(model.recent()->label(), l10n().recentlyWatched());
     // Puts the process-wide language back for the tests that run afterwards.
